The XPS markup that the end-to-end tests write for their small packages is hard to read and hard to change. It sits in ordinary string literals where every quotation mark is escaped, tags break in the middle of an attribute list, and the same page, document and relationship wrappers are typed out again in several tests. Please make this markup read as plain XML, with each shared wrapper kept in one place and the generated packages unchanged. The small package should also be checked on its own, so that a slip in its markup shows up directly.

The markup in these tests is input data, and a reader has to be able to see what the command is given. At present that takes effort. In SmallPackage the content types, the relationships, the sequence, the document and the page are all ordinary literals, so every attribute carries two backslashes. Several literals also end in the middle of a tag, for instance after "<Relationships " or after "<PageContent ", which means that the source lines do not follow the structure of the XML.

The second difficulty is repetition. The Relationships wrapper with its namespace is written out in SmallPackage, in the broken image test and in the dangling variable. The FixedPage start tag, with Width and Height of 96 and the language, is in both SmallPackage and the broken image test. The FixedDocument wrapper is in SmallPackage and again in the signal test. Someone who changes one copy has to find the others, and nothing tells them that the copies are meant to agree.

I want to separate the part that a test is about from the wrapper around it. In the broken image test the interesting part is a Path filled by an ImageBrush that names /Broken.wdp. In the dangling case it is one target, /Missing.wdp. Three small functions take over the wrappers: RelationshipMarkup for a .rels part with one relationship, DocumentMarkup for a document that lists a number of pages, and PageMarkup for a page around given content.

For the literals themselves I use raw strings. They need no escapes, so an attribute looks in the source just as it does in the part. The one thing to watch is white space: a raw string that ran over several source lines would carry its line breaks and indentation into the XML. I therefore break only between adjacent literals, which the compiler joins without anything in between, and I state that rule in a comment above the helpers.

Another possibility is to build the XML through an XML library or a small element writer. I reject that because these packages exist partly to be wrong in controlled ways, and a writer that guarantees good markup hides exactly what a test wants to control. It would also put more machinery between the reader and the text. Plain string functions keep the result easy to predict.

RelationshipMarkup takes the id, the last segment of the relationship type and the target. Both types in use, fixedrepresentation and required-resource, share the same beginning, so that beginning belongs in the wrapper. The id stays a parameter because the package's own relationship is R0 while the two page relationships are R1. Fixing it to one value would alter the generated text for no benefit.

Take the dangling case as an example. The present lines produce a Relationships element that holds one Relationship with Id R1, the required-resource type and the target /Missing.wdp, with no XML declaration in front. RelationshipMarkup("R1", "required-resource", "/Missing.wdp") produces the same characters in the same order. The package's own .rels part does start with a declaration today, so SmallPackage puts the declaration in front of the helper's result instead of having the helper always add one.

DocumentMarkup takes a page count because both users number their pages from 1. For a count of 1 it gives a FixedDocument with a single PageContent whose Source is /Pages/1.fpage, which is what SmallPackage holds now. For the signal test the count is kPages, 40000, and the last reference is /Pages/40000.fpage, as the present loop writes it. The loop in that test is then left with one duty, which is to append the page parts.

The order in the signal test deserves care. The page content is still copied from the last part before pop_back drops that part, and the numbered pages are still appended after it. The document is replaced at the end through With, and the comment there says that the list stays in its old place ahead of the pages. That remains true, since only the source of the new text differs.

One row does not fit the helper. The case without a fixed document sequence uses an empty, self-closing Relationships element. Making RelationshipMarkup handle zero relationships would complicate it for a single caller, and an explicit end tag would change the bytes of that input. I keep this element as a literal of its own and only turn it into a raw string, so the backslashes go and the text stays the same.

Because the helpers now stand behind several inputs, a mistake in one of them spreads further than a typing error in one literal does. Such a mistake would probably appear as a bad-input test that fails, or still passes, for the wrong reason, and the cause would be hard to see from there. So I add a test that writes the small package and reads it with the tests' own Package and ReadStructure, without running the command at all.

That test should pin down what the other cases build on. The sequence must be /Seq.fdseq, there must be the one document /Doc.fdoc, and that document must list the one page /Pages/1.fpage. ExpectNoDanglingRelationships confirms that the package's relationship leads to a part that exists. If the target in the .rels part were mistyped as /Sequence.fdseq, for example, this check would fail and name the missing part.

It should also hold the rule that the page is the last part. A comment in SmallPackage already says so, because tests read the page with back() and drop it with pop_back(), but a comment cannot fail. Comparing the part read back as /Pages/1.fpage with SmallPackage().back().second makes the rule checkable. If someone appended another part after the page, the two texts would differ and the message would say what is expected.

Everything here is confined to the test's input text and the new test. The declared content types remain the same five, including the wdp type that no part of the small package uses. The part names passed to With are the same, so its exact-name replacement finds the same entries as before. The inputs that reach the command therefore keep their content, and the expectations on its exit codes and messages need no adjustment.

@@ -360,6 +360,31 @@
                            return name;
                          });
 
+// The markup of the packages made below is in raw strings, so that it reads as the XML it is. Lines
+// break between two literals, not inside one, so that no white space is added to the parts.
+
+// A .rels part with one relationship; `type` is the last segment of an XPS relationship type.
+std::string RelationshipMarkup(const std::string& id, const std::string& type, const std::string& target) {
+  return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+         R"(<Relationship Id=")" + id + R"(" Type="http://schemas.microsoft.com/xps/2005/06/)" + type +
+         R"(" Target=")" + target + R"("/></Relationships>)";
+}
+
+// A fixed document of the pages /Pages/1.fpage, /Pages/2.fpage and so on, `pages` of them.
+std::string DocumentMarkup(int pages) {
+  std::string markup = R"(<FixedDocument xmlns="http://schemas.microsoft.com/xps/2005/06">)";
+  for (int number = 1; number <= pages; ++number) {
+    markup += R"(<PageContent Source="/Pages/)" + std::to_string(number) + R"(.fpage"/>)";
+  }
+  return markup + "</FixedDocument>";
+}
+
+// A page of one inch by one inch that shows `content`.
+std::string PageMarkup(const std::string& content) {
+  return R"(<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width="96" Height="96" xml:lang="en">)" +
+         content + "</FixedPage>";
+}
+
 // A small valid package, as parts in archive order, for bad inputs made from it.
 std::vector<std::pair<std::string, std::string>> SmallPackage() {
   // The page must stay last, since tests read it with back() and drop it with pop_back(). The wdp
@@ -367,27 +392,36 @@
   // the content types.
   return {
       {"/[Content_Types].xml",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-       "<Default Extension=\"fdseq\" ContentType=\"application/vnd.ms-package.xps-fixeddocumentsequence+xml\"/>"
-       "<Default Extension=\"fdoc\" ContentType=\"application/vnd.ms-package.xps-fixeddocument+xml\"/>"
-       "<Default Extension=\"fpage\" ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\"/>"
-       "<Default Extension=\"wdp\" ContentType=\"image/vnd.ms-photo\"/></Types>"},
+       R"(<?xml version="1.0" encoding="UTF-8"?>)"
+       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+       R"(<Default Extension="fdseq" ContentType="application/vnd.ms-package.xps-fixeddocumentsequence+xml"/>)"
+       R"(<Default Extension="fdoc" ContentType="application/vnd.ms-package.xps-fixeddocument+xml"/>)"
+       R"(<Default Extension="fpage" ContentType="application/vnd.ms-package.xps-fixedpage+xml"/>)"
+       R"(<Default Extension="wdp" ContentType="image/vnd.ms-photo"/></Types>)"},
       {"/_rels/.rels",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"R0\" "
-       "Type=\"http://schemas.microsoft.com/xps/2005/06/fixedrepresentation\" Target=\"/Seq.fdseq\"/></Relationships>"},
+       R"(<?xml version="1.0" encoding="UTF-8"?>)" + RelationshipMarkup("R0", "fixedrepresentation", "/Seq.fdseq")},
       {"/Seq.fdseq",
-       "<FixedDocumentSequence xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><DocumentReference "
-       "Source=\"/Doc.fdoc\"/></FixedDocumentSequence>"},
-      {"/Doc.fdoc",
-       "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><PageContent "
-       "Source=\"/Pages/1.fpage\"/></FixedDocument>"},
-      {"/Pages/1.fpage",
-       "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"96\" Height=\"96\" xml:lang=\"en\">"
-       "<Path Data=\"M 0,0 L 10,0 10,10 Z\" Fill=\"#FF000000\"/></FixedPage>"},
+       R"(<FixedDocumentSequence xmlns="http://schemas.microsoft.com/xps/2005/06">)"
+       R"(<DocumentReference Source="/Doc.fdoc"/></FixedDocumentSequence>)"},
+      {"/Doc.fdoc", DocumentMarkup(1)},
+      {"/Pages/1.fpage", PageMarkup(R"(<Path Data="M 0,0 L 10,0 10,10 Z" Fill="#FF000000"/>)")},
   };
+}
+
+// The small package in the tests' own reader, so that a slip in its markup shows without the command.
+TEST(SmallPackageTest, ReadsBackAsOneDocumentOfOnePage) {
+  ScratchFolder scratch;
+  const fs::path file = scratch / "small.xps";
+  WriteZip(file, SmallPackage());
+  const Package package(file);
+  ExpectNoDanglingRelationships(package);
+  const Structure structure = ReadStructure(package);
+  EXPECT_EQ(structure.sequence, "/Seq.fdseq");
+  EXPECT_EQ(structure.documents, std::vector<std::string>{"/Doc.fdoc"});
+  ASSERT_EQ(structure.pages.size(), 1u);
+  EXPECT_EQ(structure.pages[0], std::vector<std::string>{"/Pages/1.fpage"});
+  EXPECT_EQ(package.Part("/Pages/1.fpage"), SmallPackage().back().second) << "the page must be the last part";
 }
 
 // A part with exactly this name gets the new content in its old place, which keeps the archive
@@ -412,16 +446,12 @@
   // The page fills a path with /Broken.wdp, so the image is reached through the very page that the
   // message has to name.
   auto parts = With(SmallPackage(), "/Pages/1.fpage",
-                    "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"96\" Height=\"96\" "
-                    "xml:lang=\"en\"><Path Data=\"M 0,0 L 16,0 16,16 0,16 Z\"><Path.Fill><ImageBrush "
-                    "ImageSource=\"/Broken.wdp\" Viewbox=\"0,0,16,16\" ViewboxUnits=\"Absolute\" "
-                    "Viewport=\"0,0,16,16\" ViewportUnits=\"Absolute\"/></Path.Fill></Path></FixedPage>");
+                    PageMarkup(R"(<Path Data="M 0,0 L 16,0 16,16 0,16 Z"><Path.Fill>)"
+                               R"(<ImageBrush ImageSource="/Broken.wdp" Viewbox="0,0,16,16" ViewboxUnits="Absolute" )"
+                               R"(Viewport="0,0,16,16" ViewportUnits="Absolute"/></Path.Fill></Path>)"));
   // The relationship is there and its target exists, which leaves the image's content as the
   // reason for the failure.
-  parts = With(parts, "/Pages/_rels/1.fpage.rels",
-               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-               "<Relationship Id=\"R1\" Type=\"http://schemas.microsoft.com/xps/2005/06/required-resource\" "
-               "Target=\"/Broken.wdp\"/></Relationships>");
+  parts = With(parts, "/Pages/_rels/1.fpage.rels", RelationshipMarkup("R1", "required-resource", "/Broken.wdp"));
   // An HD Photo signature and nothing a decoder can use after it.
   parts = With(parts, "/Broken.wdp", std::string("II\xBC\x01", 4) + std::string(200, '\0'));
   WriteZip(in, parts);
@@ -452,9 +482,7 @@
   // parts.
   const std::string smallBytes = ReadFile(small);
   const std::string pageRels = "/Pages/_rels/1.fpage.rels";
-  const std::string dangling =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"R1\" "
-      "Type=\"http://schemas.microsoft.com/xps/2005/06/required-resource\" Target=\"/Missing.wdp\"/></Relationships>";
+  const std::string dangling = RelationshipMarkup("R1", "required-resource", "/Missing.wdp");
   const std::string corrupt = (kSamples / "a_corrupt_error2forum.xps").string();
 
   struct Row {
@@ -475,7 +503,7 @@
       {"missing input", [](const fs::path&) {}},
       {"no fixed document sequence", [](const fs::path& in) {
          WriteZip(in, With(SmallPackage(), "/_rels/.rels",
-                           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>"));
+                           R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"/>)"));
        }},
       {"page missing", [](const fs::path& in) {
          // pop_back removes the page, the last part, while /Doc.fdoc goes on referring to it.
@@ -617,18 +645,16 @@
   // A job long enough to be stopped half-way: many small pages.
   constexpr int kPages = 40000;
   std::vector<std::pair<std::string, std::string>> parts = SmallPackage();
-  std::string fdoc = "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">";
   // The page's content is copied before the part is dropped; it then serves for the 40000 numbered
   // pages.
   const std::string page = parts.back().second;
   parts.pop_back();
   for (int number = 1; number <= kPages; ++number) {
-    fdoc += "<PageContent Source=\"/Pages/" + std::to_string(number) + ".fpage\"/>";
     parts.emplace_back("/Pages/" + std::to_string(number) + ".fpage", page);
   }
   // The new page list replaces /Doc.fdoc in its old place, so it stays ahead of the pages in the
   // archive.
-  parts = With(parts, "/Doc.fdoc", fdoc + "</FixedDocument>");
+  parts = With(parts, "/Doc.fdoc", DocumentMarkup(kPages));
   const fs::path in = scratch / "long.xps";
   WriteZip(in, parts);
 
